The test for a setting changed during a slow command depends on fixed pauses to overlap `config set` with a running `mm config list`. On a loaded machine the set can finish before the list has asked for its listing, or the list can end before the set has written. The test can then pass without exercising the overlap it describes. Make it certain that the list has refreshed its token and is waiting on its answer throughout the set, and fail the test when that does not hold. A failing test must not hang.

The slow-command test wants one particular order of events. The list refreshes its expired token, sends its request for `/Configs/` and waits; the set then writes `region` and finishes; only after that does the list receive its answer and end. At present this order comes from two unrelated sleeps. The handler sleeps 1500 ms before it answers, and the test thread sleeps 700 ms after it starts the list. Nothing connects either pause to what the two processes are really doing.

Suppose process start-up and the token refresh take 900 ms on a busy machine. The set starts at 700 ms, and if it needs 100 ms it is finished at 800 ms, before the list has sent its request at 900 ms. The list may not even have read the file by then, in which case it simply sees the new region. Both final checks can then pass although no setting changed while the list was waiting. With the new lines the set does not start at 700 ms. It starts once the handler has been entered, at about 900 ms, and the answer stays back until the set returns.

The other end of the window is just as loose. If the list's request arrives at 100 ms, its answer leaves at 1600 ms. A set that starts at 700 ms and needs 1000 ms ends at 1700 ms, so the list may already have saved and exited. The comment saying that whatever the list saves comes after the set's write is then false, and no assertion notices. With the new lines the answer leaves after 1700 ms, because the test opens the gate only when `RunTavrik` has returned for the set.

Longer sleeps would only move these limits and slow down every good run. `WaitForRequests` on the fake server would replace the 700 ms pause, but it counts requests of any kind and does nothing about when the answer leaves. I need both signals: the handler reports that it has been reached, and the test tells it to go on. A small class with a mutex, a condition variable and three flags covers both directions. `<mutex>` is already included, so the class needs only `<chrono>` and `<condition_variable>` besides.

A pair of `std::promise` objects would also work for the simple case. However, a handler may be called more than once if the client repeats its request, and setting a promise twice throws inside a server thread. Flags under a mutex have no such problem: a second `hold()` sets `reached_` again, and it returns at once if the gate is already open.

Waiting on events brings the risk of a hang, so both waits are limited to 30 seconds. This is below the 60-second default time-out of a run, so the gate normally gives up before the run is killed. When a hold runs out, the handler answers anyway and `expired_` records it. `open()` then returns false, and the test fails because the overlap was not kept for the whole set. Merely letting the answer go would bring back the silent pass that I want to remove.

The order of the checks matters as well. Today `ASSERT_EQ(set.status, 0)` comes before `slow.get()`. With a gate, a failed assertion at that point would leave the test body while the list is still held, and the destructor of the `std::async` future would block until the hold expired. I therefore open the gate and collect the list's result first, and only then assert. If the request never arrives, the set is skipped and the failure on `reached` prints the list's error text, which is the useful message in that case.

The gate has to outlive every server thread that may still be inside `hold()`. As a local variable of the test it could be destroyed while a handler is still waiting, for example after the client process has died. As a fixture member declared before `mm` it is destroyed after `mm`, and the fake server stops its listener on destruction. The handler can then capture `this` safely.

The test also claims that the list has already refreshed when the set runs, so I pin that down. The token request count is read after the gate is reached and before the set starts, and it must be 1. The list starts from an expired token and has to refresh before it calls the service, so a single list should make exactly one token request. The final checks on `region` and the refresh token stay as they are.

One assumption deserves a check: the list must not hold a lock on the configuration file while it waits for its listing. If it did, the set would block until the hold expired, and the test would now fail where it used to pass. The present comment says that the set writes the file while the list is in flight, so this is probably the intended behaviour, and a failure there would be a real finding.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -65,6 +67,39 @@
     }
 }
 
+// Holds back the answer of a fake service until the test opens the gate, so the test can act while
+// a run is certain to be waiting. Both waits are limited, so a failing test does not hang.
+class AnswerGate {
+public:
+    // For the handler: reports that the request has arrived, then waits for open().
+    void hold() {
+        std::unique_lock<std::mutex> lock(mu_);
+        reached_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kLimit, [this] { return open_; })) expired_ = true;
+    }
+    // Waits until a request has arrived; false on time-out.
+    bool waitUntilReached() {
+        std::unique_lock<std::mutex> lock(mu_);
+        return changed_.wait_for(lock, kLimit, [this] { return reached_; });
+    }
+    // Lets the answer go; false when a hold timed out before this and answered by itself.
+    bool open() {
+        std::lock_guard<std::mutex> lock(mu_);
+        open_ = true;
+        changed_.notify_all();
+        return !expired_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+    bool expired_ = false;
+};
+
 // Each test runs `mm config list` against a fake identity service with refresh-token rotation
 // turned on and a fake matchmaking service. BROWSER is set so that no run can fall back to a
 // browser sign-in.
@@ -92,6 +127,7 @@
     }
 
     FakeIdentity identity;
+    AnswerGate gate;  // before `mm`, whose handlers may use it until the server stops
     FakeMatchmaking mm;
     TempHome home;
     RunOptions options;
@@ -124,23 +160,30 @@
 // A config set runs while a list that has already refreshed is still waiting on its answer. Both
 // the new region and the refreshed token must be in the file after the list ends.
 TEST_F(SharedSignIn, ASettingChangedDuringASlowCommandIsKept) {
-    // The answer is held back for 1.5 s, so the list is still running when the set starts.
-    mm.On("GET", "/Configs/", [](const RecordedRequest&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The answer is held back until the set has finished, however long either run takes.
+    mm.On("GET", "/Configs/", [this](const RecordedRequest&) {
+        gate.hold();
         return Reply::Json(200, "[]");
     });
     writeExpired(identity.refreshToken);
     auto slow = std::async(std::launch::async, [&] {
         return RunTavrik({"mm", "config", "list"}, home, options);
     });
-    // 700 ms falls inside the 1.5 s the list waits on its answer, so the set writes the file while
-    // the list is still in flight.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    auto set = RunTavrik({"config", "set", "--name", "region", "--value", "eu"}, home, options);
+    // Once its request is here, the list has refreshed and waits on the answer, so the set writes
+    // the file while the list is still in flight.
+    const bool reached = gate.waitUntilReached();
+    const std::size_t refreshes = identity.count(FakeIdentity::kToken);
+    RunResult set;
+    if (reached)
+        set = RunTavrik({"config", "set", "--name", "region", "--value", "eu"}, home, options);
+    // The set has already finished, so whatever the list saves at its end comes after the set's
+    // write. The gate opens before any check, so that a failed one does not leave the list waiting.
+    const bool held = gate.open();
+    auto listed = slow.get();
+    ASSERT_TRUE(reached) << "the list never asked for the configs: " << listed.err;
+    EXPECT_EQ(refreshes, 1u) << "the list refreshes before it asks";
     ASSERT_EQ(set.status, 0) << set.err;
-    // The set has already finished, so whatever the list saves at its end comes after the set's
-    // write.
-    auto listed = slow.get();
+    ASSERT_TRUE(held) << "the list was answered before the set had finished";
     ASSERT_EQ(listed.status, 0) << listed.err;
     const std::string config = home.readConfig().value_or("");
     EXPECT_EQ(field(config, "region"), "eu") << config;
